The canvas layout tests exercise a scaler only in its default mode, where the scale is worked out from the reference resolution. A scaler can also hold a fixed number of pixels per canvas unit, and no test covers that, so a mistake there would go unnoticed. Please add coverage for constant pixel size canvases. It should check that the scale stays as set on different screen sizes, that corner and stretched anchors still follow the screen, that touches land on the enlarged widgets, and that two canvases with different scales are each hit at their own size.

`CanvasScaler` has two values of `ScaleMode`. `ScaleWithScreenSize` is the default, and the fixture's canvas is scaled from 1920x1080 in that mode. The tests in this file change `matchWidthOrHeight` or `screenMatchMode`, but none of them sets `uiScaleMode`. The other mode, `ConstantPixelSize`, with its `scaleFactor` field, therefore goes unchecked here.

The scaler's header describes `scaleFactor` as pixels per unit in the constant mode, and the canvas's header says that an overlay canvas's rectangle is the screen divided by its scale factor. Those two statements are enough to work out expected values by hand. I cannot confirm from the headers how `ScaleFor` is implemented, but a correct implementation probably just returns the field, and the tests should hold it to the documented behaviour and no more than that.

Three of the new tests and the overlay test all need the same two fields set, so I want one small helper, `UseConstantPixelSize`, that takes the canvas object and the scale. Taking the object as an argument, instead of always using the fixture's `canvas`, matters because the overlay test has a second canvas with its own scaler. Setting the mode and the factor together also avoids a test that sets `scaleFactor` but forgets the mode, in which case the factor should have no effect.

I considered adding a mode field to the existing parameter structs. `FitCase` carries a `ScreenMatchMode`, and that setting means nothing in the constant mode, so each new row would need a dummy value. A separate `PixelSizeCase` with only a screen and a scale says exactly what matters, and it prints itself through a `PrintTo` in the same way as its neighbours.

The main risk in the parameterised test is a check that passes for the wrong reason. If the scaler ignored the mode and kept scaling with the screen, a scale of 1 at 1920x1080 would still look right. I therefore set `referenceResolution` to 100x100 and `screenMatchMode` to `Shrink` before checking. Under screen scaling, 1280x720 would then give 12.8, the larger of 12.8 and 7.2, while the constant mode must give the 1 that the case sets. The other screens would be just as far from their expected scales.

The scale factor alone does not prove that the rectangles use it, so the same test places a 200x100 badge 20 units from the bottom-left corner. At 1280x720 and scale 1 it covers x 20 to 220 and y 600 to 700. At 1080x1920 and scale 0.5 it covers x 10 to 110 and y 1860 to 1910. Because screen y counts downwards, the badge's place depends on the real screen height as well as on the scale, which pins down that the canvas still reaches the bottom edge.

Stretched anchors need a test of their own, because there the size of the canvas in units matters and not just the scale. At 1280x720 with a scale of 2 the canvas is 640x360 units. A panel stretched to all four sides with a `sizeDelta` of -40 each way is 600x320 units, so its inset of 20 units becomes 40 pixels and it covers x 40 to 1240 and y 40 to 680. A canvas that wrongly kept 1920 reference units across would make `GetRect().Width()` 1880 instead of 600, so I check that width too.

For touches I can reuse the stack from `HitTesting` and double its scale. The existing test finds nothing 250 pixels left of the centre. With two pixels per unit, `back` is 800 pixels wide and starts at x 560, so the same point at x 710 now reaches `back`. The point 150 pixels left of the centre, at x 810, lies on `middle`, which then spans x 760 to 1160. The point 75 pixels right of the centre is still on `front`, whose offset doubles along with its size to cover x 1010 to 1210. A point 450 pixels left, at x 510, lies outside all three widgets.

The sorting test already has two canvases, so it is the natural place to show that each one uses its own scaler. Its `cover` is 50 units wide and at scale 1 spans x 935 to 985, so a touch at x 900 misses it and reaches `middle`. Once only the overlay has three pixels per unit, `cover` spans x 885 to 1035 and the same touch reaches it. I put this before the sorting order drops to -1, because the overlay must still be on top for the result to show the change in size. The final check at the centre still gives `middle`, since both widgets contain the centre at either scale.

`Hit` runs a layout before each raycast, as its use after the change of `sortingOrder` already requires, so the new scale should count without an extra call. All the scales I use are positive, as the field's documented range demands. I leave zero and negative values out, because the header rules them out and does not say what should happen with them.

@@ -17,6 +17,13 @@
 
 using ui::RectTransform;
 using ui::ScreenRect;
+
+// Makes a canvas with a scaler draw each of its units as this many pixels on any screen.
+void UseConstantPixelSize(SceneObject& object, float pixelsPerUnit) {
+  auto* scaler = object.GetComponent<ui::CanvasScaler>();
+  scaler->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = pixelsPerUnit;
+}
 
 // A screen size, the scaler's match value (0 follows the width, 1 the height) and the pixels per
 // canvas unit that must result.
@@ -108,6 +115,39 @@
                                            FitCase{{1600, 1200}, ui::ScreenMatchMode::Shrink, 1200.0f / 1080},
                                            FitCase{{1080, 1920}, ui::ScreenMatchMode::Shrink, 1920.0f / 1080}));
 
+// A screen size and the pixels per canvas unit that a scaler of constant pixel size is set to.
+struct PixelSizeCase {
+  Vec2 screen;
+  float scale;
+};
+
+void PrintTo(const PixelSizeCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y << " scale " << c.scale;
+}
+
+class CanvasPixelSize : public UiFixture, public ::testing::WithParamInterface<PixelSizeCase> {};
+
+TEST_P(CanvasPixelSize, KeepsTheSetScaleWhateverTheScreenAndTheReference) {
+  const PixelSizeCase c = GetParam();
+  ui->SetScreenSize(c.screen);
+  UseConstantPixelSize(*canvas, c.scale);
+  // Scaling with the screen would give at least 10 from this reference.
+  auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
+  scaler->referenceResolution = {100, 100};
+  scaler->screenMatchMode = ui::ScreenMatchMode::Shrink;
+  EXPECT_NEAR(canvas->GetComponent<ui::Canvas>()->ScaleFactor(c.screen), c.scale, 1e-4f);
+
+  // A 200x100 badge 20 units in from the bottom-left corner.
+  auto* rt = Widget("Badge", {20, 20}, {200, 100}).GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+  const float k = c.scale;
+  ExpectRect(rt->GetScreenRect(), 20 * k, c.screen.y - 120 * k, 220 * k, c.screen.y - 20 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, CanvasPixelSize,
+                         ::testing::Values(PixelSizeCase{{1280, 720}, 1}, PixelSizeCase{{1920, 1080}, 2},
+                                           PixelSizeCase{{3840, 2160}, 1}, PixelSizeCase{{1080, 1920}, 0.5f}));
+
 // Between stretched anchors, sizeDelta is added to the span of the anchors instead of being the
 // size. The 1920x1080 canvas less 40 each way leaves 1880x1040 units, an inset of 20 on every
 // side.
@@ -130,6 +170,18 @@
   ExpectRect(brt->GetScreenRect(), left, bottom - 70 * 2.0f / 3, left + 940 * 2.0f / 3, bottom - 10 * 2.0f / 3);
 }
 
+// At two pixels a unit a 1280x720 screen is 640x360 units, so the panel is 600x320 units and its
+// inset of 20 units is 40 pixels.
+TEST_F(UiFixture, StretchedAnchorsFillTheScreenAtAConstantPixelSize) {
+  ui->SetScreenSize({1280, 720});
+  UseConstantPixelSize(*canvas, 2);
+  auto* rt = Widget("Panel", {0, 0}, {-40, -40}).GetComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  ExpectRect(rt->GetScreenRect(), 40, 40, 1240, 680);
+  EXPECT_NEAR(rt->GetRect().Width(), 600, 1e-3f);
+}
+
 // The icon grows to 200 pixels about its centre at (960, 540). The dot's offset of 25 and size of
 // 10 double too, so it is centred on x 1010 and 20 pixels wide.
 TEST_F(UiFixture, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -174,6 +226,15 @@
   EXPECT_EQ(Hit(kCentre + Vec2(-250, 0)), nullptr);
 }
 
+// At two pixels a unit Back spans x 560 to 1360, Middle 760 to 1160 and Front 1010 to 1210.
+TEST_F(HitTesting, TouchesFollowAConstantPixelSize) {
+  UseConstantPixelSize(*canvas, 2);
+  EXPECT_EQ(Hit(kCentre + Vec2(75, 0)), front);
+  EXPECT_EQ(Hit(kCentre + Vec2(-150, 0)), middle);
+  EXPECT_EQ(Hit(kCentre + Vec2(-250, 0)), back);
+  EXPECT_EQ(Hit(kCentre + Vec2(-450, 0)), nullptr);
+}
+
 TEST_F(HitTesting, TouchesPassThroughWhatDoesNotBlockThem) {
   middle->GetComponent<ui::Image>()->raycastTarget = false;
   EXPECT_EQ(Hit(), back);
@@ -201,6 +262,10 @@
   overlay.AddComponent<ui::CanvasScaler>();
   SceneObject& cover = Widget("Cover", {0, 0}, {50, 50}, &overlay);
   EXPECT_EQ(Hit(), &cover);
+  // Each canvas has its own scale: Cover grows from 50 to 150 pixels and Middle stays as it was.
+  EXPECT_EQ(Hit(kCentre + Vec2(-60, 0)), middle);
+  UseConstantPixelSize(overlay, 3);
+  EXPECT_EQ(Hit(kCentre + Vec2(-60, 0)), &cover);
   overlay.GetComponent<ui::Canvas>()->sortingOrder = -1;
   EXPECT_EQ(Hit(), middle);
 }
